In the connection settings dialog (134), the hint that blank fields fall back to the POP3 user name and password stands directly under the CA file field, so it reads as if it were about the certificate file. It should stand with the SMTP user name and password, without making the dialog taller.

In the address entry (131) and initial settings (132) dialogs, some captions and one field are slightly out of line with their neighbours; please line them up.

Such slips are easy to make in these tables. The build should therefore fail when a control leaves its dialog, controls collide, or right-aligned captions in one column end at different places.

The worst of these faults is one of meaning. In `kControls134` the last row is a static text saying that when blank, the POP3 user name and password are used. It sits at y 306, four units below the CA file field 1040, which covers 278 to 302. A user who leaves the CA file blank reads that the login takes its place, which makes no sense.

The sentence can only be about the SMTP login, fields 1024 and 1025, since those are the user name and password that this dialog asks for. They sit far above, in the group box 1019, where nothing tells the user that they may stay blank. So the text itself is right and its position is wrong, and I leave the wording alone.

I want the hint inside the SMTP group box, right under the password field. That field covers 93 to 117 and the box ends at 4 + 122 = 126, so the 18-unit text does not fit there today. The box has to grow, and everything between it and the two buttons has to move down.

The amount follows from the space that the hint gives up. It takes its own 18 units plus a gap of 4, which makes 22. With the hint at y 121 it ends at 139, and a box height of 144 puts the lower edge at 148. That leaves the same 9 units below the last control that the box has now below the password field.

The receiving group box and its contents, and the CA file row, then all move down by 22. The box goes from 130 to 152 and field 1040 from 278 to 300, so that field ends at 324. The buttons stay at 328, which keeps the 4-unit gap above them, and they still end at 342 within a client height of 348. This matters because the comment on the dialog says that it is kept low enough for a 768-pixel screen, so making it taller is not a good way out.

A smaller alternative would be to reword the hint so that it names the SMTP fields, and leave it at the bottom. That changes a text to make up for a bad position, and the user would still have to connect two distant parts of the dialog. Placing the hint beside the fields solves the problem directly.

The row itself should move in the table too, so that it stands with the rest of its group. The order of the rows may matter: the tests reach the password field of 134 as `controls[12]`, and the one of 132 as `controls[9]`. I put the hint immediately after field 1025, so index 12 still names the password field. The rows of 132 keep their order, and no dialog gains or loses a control.

The other two dialogs have alignment slips. In 131 the name caption ends at 7 + 54 = 61, but the mail address caption ends at 7 + 57 = 64, which is exactly where its field begins. Moving the mail address caption to x 4 keeps its width of 57, which the longer text probably needs, and makes it end at 61 as well. The name caption also starts at the same y as its field, while the other caption starts one unit lower than its field, so I move it from 7 to 8.

In 132 the user name and password captions end at 92, while the receiving address caption above them ends at 93. Giving both x 7 and width 86 brings them to 93. Field 1013 starts at 103 while the fields after it start at 104, so it moves by one unit, and its caption goes from y 7 to 8, for the same reason as in 131.

All of this comes from numbers typed by hand, and the only protection today is a comment above `kTemplates` which says that the client size must enclose the controls. Shifting more than twenty rows is just the kind of work where one number gets missed. The data is constant, so the compiler can check it. I make `kTemplates` `constexpr` instead of `const` and put three rules after it as `static_assert`s. `FindDialogTemplate` can keep returning pointers into the same array.

The first rule is that each control lies within the client area. The second is that two controls may overlap only when one is a group box that holds the other completely. Edges that merely touch do not count as overlap, so the comparisons are strict. If I forgot to shift the receiving group box, it would still start at 130 while the SMTP box ended at 148. Neither holds the other, so the build would stop.

The third rule covers captions: right-aligned static texts whose horizontal ranges overlap must end at the same x. With the present rows of 131 it compares 61 with 64 and fails; with the new rows both are 61. It has to test the control kind as well as `kStaticRight`, because style bits are shared between kinds: `kStaticRight`, `kEditAutoHScroll` and `kListReport` are the same bit. In 134 the captions form two columns, ending at 69 and at 206, and these do not overlap, so the rule leaves them independent.

I considered a matching rule for the left edges of fields, which would catch the 103 in 132. It does not work by column: in 134 field 1024 covers 74 to 224 and field 1034 starts at 210, so they overlap horizontally although they belong to different columns. A rule with exceptions would cost more than it gives, so I leave it out. Nor can any geometric rule tell that a hint stands next to the wrong field; that part still depends on the person who lays out the dialog.

The assertions do most of what a test would do, and they run over every template, so the dialogs whose rows I leave alone must satisfy them too; the build has to confirm that. A runtime test could still usefully pin that the hint lies inside group box 1019 and below field 1025. It is also worth looking at dialog 134 on screen, because the real text width depends on the font that Qt finds, although a hint 282 units wide and 18 high should have room to spare.

@@ -90,21 +90,21 @@
     {1, Kind::DefaultPushButton, "OK", 68, 69, 50, 14, kButton},
     {1011, Kind::Edit, "", 64, 7, 115, 24, kField},
     {1012, Kind::Edit, "", 64, 36, 115, 24, kField},
-    {kIdStatic, Kind::StaticText, "名前", 7, 7, 54, 23, kLabel},
-    {kIdStatic, Kind::StaticText, "メールアドレス", 7, 37, 57, 23, kLabel},
+    {kIdStatic, Kind::StaticText, "名前", 7, 8, 54, 23, kLabel},
+    {kIdStatic, Kind::StaticText, "メールアドレス", 4, 37, 57, 23, kLabel},
 };
 
 // Initial settings.
 constexpr ControlTemplate kControls132[] = {
-    {kIdStatic, Kind::StaticText, "SMTPサーバー", 7, 7, 86, 23, kLabel},
-    {1013, Kind::Edit, "", 103, 7, 140, 24, kField},
+    {kIdStatic, Kind::StaticText, "SMTPサーバー", 7, 8, 86, 23, kLabel},
+    {1013, Kind::Edit, "", 104, 7, 140, 24, kField},
     {kIdStatic, Kind::StaticText, "POPサーバー", 7, 37, 86, 23, kLabel},
     {1015, Kind::Edit, "", 104, 36, 140, 24, kField},
     {kIdStatic, Kind::StaticText, "受信メールアドレス", 7, 68, 86, 23, kLabel},
     {1012, Kind::Edit, "", 104, 67, 140, 24, kField},
-    {kIdStatic, Kind::StaticText, "メールユーザー名", 9, 98, 83, 23, kLabel},
+    {kIdStatic, Kind::StaticText, "メールユーザー名", 7, 98, 86, 23, kLabel},
     {1016, Kind::Edit, "", 104, 97, 140, 24, kField},
-    {kIdStatic, Kind::StaticText, "メールパスワード", 8, 128, 84, 23, kLabel},
+    {kIdStatic, Kind::StaticText, "メールパスワード", 7, 128, 86, 23, kLabel},
     {1014, Kind::Edit, "", 104, 127, 140, 24, kField | kEditPassword},
     {1, Kind::DefaultPushButton, "OK", 101, 158, 50, 14, kButton},
     {1017, Kind::PushButton, "接続設定...", 161, 158, 82, 14, kButton},
@@ -120,11 +120,13 @@
 // Connection details: ports, security, the SMTP login, the receiving protocol
 // and the seconds between two looks at the mailbox, with the interval that
 // holds and why; a security button presets its usual port. Kept low enough for
-// a 768-pixel screen with its title bar and a panel.
+// a 768-pixel screen with its title bar and a panel. The hint about blank
+// fields is about the SMTP user name and password, so it stands right under
+// them, inside their group box.
 constexpr ControlTemplate kControls134[] = {
     {1, Kind::DefaultPushButton, "OK", 95, 328, 50, 14, kButton},
     {2, Kind::PushButton, "キャンセル", 155, 328, 50, 14, kButton},
-    {1019, Kind::GroupBox, "送信 (SMTP)", 5, 4, 290, 122, 0},
+    {1019, Kind::GroupBox, "送信 (SMTP)", 5, 4, 290, 144, 0},
     {kIdStatic, Kind::StaticText, "暗号化", 9, 16, 60, 20, kLabel},
     {1020, Kind::PushButton, "なし", 74, 16, 56, 20, kButton},
     {1021, Kind::PushButton, "STARTTLS", 133, 16, 56, 20, kButton},
@@ -135,29 +137,29 @@
     {1024, Kind::Edit, "", 74, 67, 150, 24, kField},
     {kIdStatic, Kind::StaticText, "パスワード", 9, 94, 60, 23, kLabel},
     {1025, Kind::Edit, "", 74, 93, 150, 24, kField | kEditPassword},
-    {1029, Kind::GroupBox, "受信", 5, 130, 290, 142, 0},
-    {kIdStatic, Kind::StaticText, "受信方式", 9, 142, 60, 20, kLabel},
-    {1054, Kind::PushButton, "POP3", 74, 142, 36, 20, kButton},
-    {1055, Kind::PushButton, "IMAP", 113, 142, 36, 20, kButton},
-    {kIdStatic, Kind::StaticText, "受信間隔(秒)", 152, 142, 54, 20, kLabel},
-    {1034, Kind::Edit, "", 210, 140, 56, 24, kField},
-    {kIdStatic, Kind::StaticText, "POP3の暗号化", 9, 166, 60, 20, kLabel},
-    {1030, Kind::PushButton, "なし", 74, 166, 56, 20, kButton},
-    {1031, Kind::PushButton, "STARTTLS", 133, 166, 56, 20, kButton},
-    {1032, Kind::PushButton, "SSL/TLS", 192, 166, 56, 20, kButton},
-    {kIdStatic, Kind::StaticText, "IMAPの暗号化", 9, 190, 60, 20, kLabel},
-    {1050, Kind::PushButton, "なし", 74, 190, 56, 20, kButton},
-    {1051, Kind::PushButton, "STARTTLS", 133, 190, 56, 20, kButton},
-    {1052, Kind::PushButton, "SSL/TLS", 192, 190, 56, 20, kButton},
-    {kIdStatic, Kind::StaticText, "POP3のポート", 9, 215, 60, 23, kLabel},
-    {1033, Kind::Edit, "", 74, 214, 56, 24, kField},
-    {kIdStatic, Kind::StaticText, "IMAPのポート", 136, 215, 70, 23, kLabel},
-    {1053, Kind::Edit, "", 210, 214, 56, 24, kField},
-    {1035, Kind::StaticText, "", 9, 241, 282, 28, 0},
-    {kIdStatic, Kind::StaticText, "CAファイル", 5, 279, 64, 23, kLabel},
-    {1040, Kind::Edit, "", 74, 278, 216, 24, kField},
-    {kIdStatic, Kind::StaticText, "空欄のときはPOP3のユーザー名とパスワードを使います。", 9, 306,
+    {kIdStatic, Kind::StaticText, "空欄のときはPOP3のユーザー名とパスワードを使います。", 9, 121,
      282, 18, 0},
+    {1029, Kind::GroupBox, "受信", 5, 152, 290, 142, 0},
+    {kIdStatic, Kind::StaticText, "受信方式", 9, 164, 60, 20, kLabel},
+    {1054, Kind::PushButton, "POP3", 74, 164, 36, 20, kButton},
+    {1055, Kind::PushButton, "IMAP", 113, 164, 36, 20, kButton},
+    {kIdStatic, Kind::StaticText, "受信間隔(秒)", 152, 164, 54, 20, kLabel},
+    {1034, Kind::Edit, "", 210, 162, 56, 24, kField},
+    {kIdStatic, Kind::StaticText, "POP3の暗号化", 9, 188, 60, 20, kLabel},
+    {1030, Kind::PushButton, "なし", 74, 188, 56, 20, kButton},
+    {1031, Kind::PushButton, "STARTTLS", 133, 188, 56, 20, kButton},
+    {1032, Kind::PushButton, "SSL/TLS", 192, 188, 56, 20, kButton},
+    {kIdStatic, Kind::StaticText, "IMAPの暗号化", 9, 212, 60, 20, kLabel},
+    {1050, Kind::PushButton, "なし", 74, 212, 56, 20, kButton},
+    {1051, Kind::PushButton, "STARTTLS", 133, 212, 56, 20, kButton},
+    {1052, Kind::PushButton, "SSL/TLS", 192, 212, 56, 20, kButton},
+    {kIdStatic, Kind::StaticText, "POP3のポート", 9, 237, 60, 23, kLabel},
+    {1033, Kind::Edit, "", 74, 236, 56, 24, kField},
+    {kIdStatic, Kind::StaticText, "IMAPのポート", 136, 237, 70, 23, kLabel},
+    {1053, Kind::Edit, "", 210, 236, 56, 24, kField},
+    {1035, Kind::StaticText, "", 9, 263, 282, 28, 0},
+    {kIdStatic, Kind::StaticText, "CAファイル", 5, 301, 64, 23, kLabel},
+    {1040, Kind::Edit, "", 74, 300, 216, 24, kField},
 };
 
 // Wait dialog.
@@ -172,8 +174,8 @@
 // span are deduced, so no count needs updating. The client size must enclose the controls: in 134
 // the lowest ones, the two buttons, end at 328 + 14 = 342 within 348, and in 102 the close button
 // ends at 297 + 24 = 321 within 325. Enlarging or moving a control may therefore mean changing the
-// size here.
-const std::array kTemplates = {
+// size here; the checks below the table stop the build when a control no longer fits.
+constexpr std::array kTemplates = {
     DialogTemplate{100, "バージョン情報 Quillcourier", 235, 55, kMincho, 11, kFixed, 0,
                    kControls100},
     DialogTemplate{102, "Quillcourier", 306, 325, kMincho, 11,
@@ -188,6 +190,66 @@
     DialogTemplate{32000, "お待ちください", 271, 89, kShellDlg, 8, kFixed, 0, kControls32000},
 };
 
+// Layout rules for the tables above. The compiler runs them over every entry of kTemplates, so a
+// row that breaks one stops the build. A control covers the units from x up to, but not including,
+// x + cx, and likewise downwards, so two controls that merely touch do not overlap.
+constexpr int RightEdge(const ControlTemplate& c) { return c.x + c.cx; }
+constexpr int BottomEdge(const ControlTemplate& c) { return c.y + c.cy; }
+
+// Looks at the horizontal ranges alone; the two controls may stand at any height.
+constexpr bool ShareColumn(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < RightEdge(b) && b.x < RightEdge(a);
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return ShareColumn(a, b) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+// A group box is the one kind that may have other controls on it, and it must hold them whole.
+constexpr bool GroupHolds(const ControlTemplate& group, const ControlTemplate& c) {
+  return group.kind == Kind::GroupBox && group.x <= c.x && group.y <= c.y &&
+         RightEdge(c) <= RightEdge(group) && BottomEdge(c) <= BottomEdge(group);
+}
+
+// The kind is tested too, because edit controls and lists use the same bit for other flags.
+constexpr bool IsCaption(const ControlTemplate& c) {
+  return c.kind == Kind::StaticText && (c.style & kStaticRight) != 0;
+}
+
+constexpr bool ControlsFitClient(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || RightEdge(c) > t.cx || BottomEdge(c) > t.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepClear(const DialogTemplate& t) {
+  for (const ControlTemplate& a : t.controls) {
+    for (const ControlTemplate& b : t.controls) {
+      if (&a != &b && Overlap(a, b) && !GroupHolds(a, b) && !GroupHolds(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// Captions in separate columns, such as the two port captions of 134, may end at different places.
+constexpr bool CaptionsEndTogether(const DialogTemplate& t) {
+  for (const ControlTemplate& a : t.controls) {
+    for (const ControlTemplate& b : t.controls) {
+      if (!IsCaption(a) || !IsCaption(b) || !ShareColumn(a, b)) continue;
+      if (RightEdge(a) != RightEdge(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFitClient),
+              "a control reaches outside the client area of its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsKeepClear),
+              "two controls of a dialog overlap, or one crosses the edge of a group box");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), CaptionsEndTogether),
+              "right-aligned captions in one column end at different places");
+
 }  // namespace
 
 // Compares the entries one by one and stops at the first match, so a second entry with the same id
